The thick-pen line test counts how many pixels wide a stroke is, but not where those pixels lie. A stroke shifted sideways by one pixel would still pass. We want the tests to pin which side of the path an even width favours, and how far a thick line extends beyond its first and last drawn pixels, with rounded ends. Calibration marks depend on that position.

The check across the vertical line at x = 500 counts yellow pixels in row 150 from column 400 onwards and compares the count with the pen width. That proves thickness but says nothing about position. For width 4, a stroke on columns 499 to 502 and one on columns 498 to 501 both give a count of 4, so a rasteriser that puts the extra pixel of an even pen on the wrong side passes. The platform's framebuffer header promises a definite placement: a round dot of diameter w on every pixel of the 1-pixel path, with even widths reaching one pixel further right and down.

From that promise the reach follows directly. A pen of width w extends (w - 1) / 2 pixels towards the left and top, and w / 2 towards the right and bottom. Width 1 gives 0 and 0, width 2 gives 0 and 1, width 4 gives 1 and 2, and width 15 gives 7 and 7. The two reaches plus the path pixel always add up to w, so this agrees with the existing count. I put the two formulas in small constexpr helpers, because both the existing test and a new one need them, and a table of expected edges per width would hide the rule.

In the existing test I keep the count and also probe the outermost pixels of both strokes. With width 4, the vertical stroke must be yellow at columns 499 and 502 in row 150. The shifted stroke on 498 to 501 still satisfies the count, but it now fails at column 502. The horizontal stroke on row 200 gets the same two probes in column 200. Width 1 needs no special case, since both probes then land on the path pixel itself.

The ends of a thick line deserve their own test, because the excluded end point and the pen's thickness meet there. For a line from (100, 200) to (300, 200), the last path pixel is column 299, and the dot is laid around that one and not around 300. With width 15 the ink box must therefore be left 93, top 193, right 307 and bottom 208, with right and bottom exclusive. Drawing a dot at the end point as well would push right to 308. I compare the box exactly, because an allowance of one pixel would hide just this mistake.

A box alone cannot tell a round cap from a square one, so I also check that the four corner pixels of the 15-pixel stroke keep the background. Each corner lies 7 pixels across and 7 down from the centre of the nearest end dot, which is nearly 10 pixels away and well outside a radius of 7.5. I leave the corners of the narrower pens alone: a 2-pixel dot has no room for rounding, and for widths 3 and 4 the result depends on how the dot is rasterised, which the header does not settle.

@@ -14,6 +14,11 @@
 // screen for each case, or ink left by the case before would be counted again.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// How far a pen of the given width inks beyond a path pixel. An even width has no middle pixel and
+// puts the extra one right and down, so width 4 reaches 1 left and up, 2 right and down.
+constexpr int ReachLeftUp(int width) { return (width - 1) / 2; }
+constexpr int ReachRightDown(int width) { return width / 2; }
 
 using LineTest = ScreenDcTest;
 
@@ -62,6 +67,33 @@
     // vertical line at x = 500 passes.
     EXPECT_EQ(image.Count(kYellow, 0, 150, 1024, 151) - image.Count(kYellow, 0, 150, 400, 151),
               static_cast<size_t>(width));  // a row across the vertical line
+    // A count would also accept a stroke shifted to one side, so probe the outermost pixels of the
+    // horizontal line on row 200 and of the vertical one.
+    EXPECT_EQ(image.At(200, 200 - ReachLeftUp(width)), kYellow);
+    EXPECT_EQ(image.At(200, 200 + ReachRightDown(width)), kYellow);
+    EXPECT_EQ(image.At(500 - ReachLeftUp(width), 150), kYellow);
+    EXPECT_EQ(image.At(500 + ReachRightDown(width), 150), kYellow);
+  }
+}
+
+TEST_F(LineTest, WideLineHasRoundCapsAroundItsFirstAndLastDrawnPixel) {
+  for (int width : {2, 3, 4, 15}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    FillScreen(kBackground);
+    UsePen(width, kRed);
+    Line(100, 200, 300, 200);
+    // The path ends at column 299, as the end point is left out for wide pens too. Right and
+    // bottom are exclusive, hence the + 1.
+    const RECT box = InkBox(kRed);
+    EXPECT_EQ(box.left, 100 - ReachLeftUp(width));
+    EXPECT_EQ(box.top, 200 - ReachLeftUp(width));
+    EXPECT_EQ(box.right, 299 + ReachRightDown(width) + 1);
+    EXPECT_EQ(box.bottom, 200 + ReachRightDown(width) + 1);
+  }
+  // The screen still shows the 15-pixel line. Square caps would ink the corners of its box.
+  const ScreenImage image = CaptureScreen();
+  for (const POINT p : {POINT{93, 193}, POINT{306, 193}, POINT{93, 207}, POINT{306, 207}}) {
+    EXPECT_EQ(image.At(p.x, p.y), kBackground) << p.x << "," << p.y;
   }
 }
 
